The keystroke latency benchmark reports the interleaved clients as bare ratios of median and p99. A reader cannot tell whether 1.03x is a real difference or noise, although the alternating keys would allow that judgement. For interleaved runs that finish with at least 50 rounds, report a 95% interval for both ratios, a plain verdict on each, and how much slower or faster one client is within a round. Give the same figures as benchmark counters. Let ZORVANE_BENCH_RESAMPLES set the resampling effort, 2000 by default. The existing ratio lines must stay as they are.

The `ratio` lambda in `print_comparison` looks up two summaries and prints the quotient of their medians and the quotient of their p99 values, each with two decimals. Nothing in that line says how far the quotient would move if the same measurement were taken again. With two builds that differ slightly, a median of 1.03x can be a regression or an ordinary wobble, and the output reads the same in both cases.

The interleaved run is where this matters most, because it exists to give a fairer comparison. Its comment says that an iteration is one key to each client and that the ratio holds better than that of the separate runs. That structure is lost in the end: each client is reduced to its own median and p99, and the fact that two echo times came from the same round plays no part in the result.

I therefore want to resample whole rounds. A redraw picks round numbers with replacement, takes the echo times of both clients for exactly those rounds, and computes the two ratios again. After many redraws, the middle 95% of the recomputed ratios is the interval. A slow spell that enters a redraw enters it for both clients, so the pairing carries over into the interval.

A textbook interval for a median, built from order statistics, would be cheaper and would need no random numbers. It covers neither a ratio of two medians nor a ratio of two p99 values, however, and those are the figures people already read here. Resampling handles both with one mechanism and leaves the printed point estimates alone.

Drawing single rounds independently would be wrong in a subtle way. Load on a machine comes in spells, so neighbouring rounds resemble each other, and independent draws would treat a spell as unrelated accidents and give too narrow an interval. I draw runs of 10 neighbouring rounds instead. A run that passes the last round continues at the first, so every round has the same chance of being drawn.

That choice creates an edge case at small sizes. With `ZORVANE_BENCH_KEYS` set to 10, a run of 10 that wraps round contains every round exactly once, so each redraw is the same set and the interval shrinks to a single point. It would look perfectly certain on the weakest possible evidence. I require at least 50 rounds, which is five runs, and leave the interval out below that. The default of 500 keys is far above the limit.

A worked example shows what is gained. Take 500 rounds in which one client needs 110 us for the first 250 and 310 us for the rest, while the other needs 100 us and then 300 us. `percentile` computes index 250 for the median, so the medians are 310 and 300, and the present line says 1.03x for both the median and p99. It hides the fact that the quotient depends on which half the median happens to fall in.

Under the new code that line is printed unchanged. Redraws with more rounds from the first half give 110 / 100, the others give 310 / 300, and both outcomes are common, so the median interval is 1.033x to 1.100x. The verdict is "slower", because the whole interval lies above 1. The difference within a round is +10.0 us, with both bounds also at +10.0 us, and the client is slower in 100% of the rounds. That last line is the clearest statement of what the data contain.

I add the difference within a round for this reason. A ratio of medians compares two separately sorted lists, whereas the median of the per-round differences uses the pairs directly and is in microseconds, which is easier to weigh against what a person can feel. The share of slower rounds costs one counter in the same loop and shows whether the shift is steady or comes from a few rounds.

The separate runs get no interval. They take place one after the other, so a drift between them affects one client and not the other, and resampling within each run cannot reveal that. An interval there would claim a certainty that the measurement does not have. The ratio for those labels finds no stored comparison and prints its one line as before.

A run that stops early probably leaves one client with a sample more than the next, because a key can fail in the middle of a round. I record comparisons only when `state.error_occurred()` is false, and `compare` also rejects sample lists of unequal length. The stored comparisons are cleared when the interleaved benchmark starts, so an interval from an earlier repetition cannot appear beside the summary of a later one that failed.

`percentile` currently sorts its whole copy to read one element. It is now called several times per redraw, so I switch it to `std::nth_element`, which puts the same value at the same index without ordering the rest. The index formula does not change, so the medians and p99 values in the summaries stay the same. The work grows with both the keys and the redraws, which is why `ZORVANE_BENCH_RESAMPLES` is worth having for very long runs. It follows the rule that `keystrokes` has today: a missing, zero or negative value means the default.

The generator has a fixed seed, so the same samples always give the same interval with a given standard library, and the only variation between runs is in the measurements. The figures also go into `state.counters`, since anyone who stores the benchmark's own output would otherwise have to scrape the text printed at the end. I compute them after `finish` has taken the process costs, so the resampling stays outside those readings.

A check of this should pin the two-halves example, the absence of an interval at 49 rounds and its presence at 50, and equal intervals for two calls on the same samples. It should also compare `percentile` with a sorted copy at fractions 0.5 and 0.99. One limit remains: a redraw can never contain an echo slower than the slowest one measured, so with few rounds the upper end for p99 is optimistic, and the median is the safer figure to judge by.

@@ -13,11 +13,15 @@
 //
 // The two clients are measured one after the other, then once more side by side with the keys
 // alternating between them (BM_InterleavedAttach, "interleaved"): a drift in the machine's load
-// weighs on both alike there.
+// weighs on both alike there. From kMinRounds rounds (one key to each client) on, the interleaved
+// ratios come with a 95% interval, found by drawing the measured rounds again and again, and with
+// the difference within a round. A ratio whose interval holds 1 shows no difference. The clients
+// measured one after the other get no interval: it could not tell a drift between the two runs.
 //
 // ZORVANE_BENCH_KEYS sets the number of timed keystrokes per client (default 500);
 // ZORVANE_BENCH_EXECUTABLE another build's executable to measure; ZORVANE_BENCH_BASELINE_EXECUTABLE
-// another build's, interleaved with this one's and tmux's.
+// another build's, interleaved with this one's and tmux's; ZORVANE_BENCH_RESAMPLES the number of
+// redraws behind each interval (default 2000).
 
 #include "daemon_api/paths/daemon_paths.hpp"
 #include "util/fd.hpp"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,12 +63,25 @@
 // After the line is sent, the client has this long without output to settle before the next key.
 constexpr auto kSettle = 15ms;
 constexpr auto kEchoTimeout = 5s;
-
-int keystrokes() {
-  const char* value = std::getenv("ZORVANE_BENCH_KEYS");
-  const int keys = value ? std::atoi(value) : 500;
-  return keys > 0 ? keys : 500;
-}
+// The share of the redraws whose value lies within an interval.
+constexpr double kConfidence = 0.95;
+// Rounds are redrawn in runs of this many neighbours: a spell of load slows several rounds in a
+// row, and rounds drawn singly would take it for unrelated accidents and the interval too narrow.
+constexpr std::size_t kRunOfRounds = 10;
+// With fewer rounds there is no interval: a handful of runs makes every redraw nearly the same,
+// and the interval would look certain just where it is not.
+constexpr std::size_t kMinRounds = 5 * kRunOfRounds;
+
+// The number in the environment variable `name` when it is above 0, `fallback` otherwise.
+int positive_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : fallback;
+  return number > 0 ? number : fallback;
+}
+
+int keystrokes() { return positive_setting("ZORVANE_BENCH_KEYS", 500); }
+
+int resamples() { return positive_setting("ZORVANE_BENCH_RESAMPLES", 2000); }
 
 // Two-byte UTF-8 letters whose second byte is 0xA0..0xBF: the pty line discipline echoes bytes
 // 0x80..0x9F as "^" escapes, which would change what comes back.
@@ -346,10 +364,113 @@
   return all;
 }
 
+// The bounds between which a value lay in kConfidence of the redraws.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// One client set against another over the rounds of an interleaved run. The ratios are the one's
+// echo time by the other's; the difference is the one's less the other's within a round.
+struct Comparison {
+  std::size_t rounds = 0;
+  Interval median_ratio;
+  Interval p99_ratio;
+  // The median of the differences, and its interval.
+  double difference_us = 0;
+  Interval difference_range_us;
+  // The share of the rounds in which the one was slower.
+  double slower_share = 0;
+};
+
+// The comparisons of the latest interleaved run, by the labels of the one and the other client.
+std::map<std::pair<std::string, std::string>, Comparison>& comparisons() {
+  static std::map<std::pair<std::string, std::string>, Comparison> all;
+  return all;
+}
+
 double percentile(std::vector<double> samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(index, samples.size() - 1)];
+  const auto wanted = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
+  const std::size_t index = std::min(wanted, samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+  return samples[index];
+}
+
+// The middle kConfidence of the values that the redraws gave.
+Interval middle_of(const std::vector<double>& values) {
+  const double tail = (1 - kConfidence) / 2;
+  return {percentile(values, tail), percentile(values, 1 - tail)};
+}
+
+// Draws as many rounds as were measured, with replacement, in runs of neighbours. A run that
+// passes the last round goes on at the first, so that every round is as likely as any other. The
+// seed is fixed: the same samples give the same intervals.
+class RoundRedraw {
+ public:
+  explicit RoundRedraw(std::size_t rounds) : rounds_(rounds), first_(0, rounds - 1) {}
+
+  // The indexes of the rounds drawn; valid until the next call.
+  const std::vector<std::size_t>& next() {
+    drawn_.clear();
+    while (drawn_.size() < rounds_) {
+      const std::size_t first = first_(random_);
+      for (std::size_t i = 0; i < kRunOfRounds && drawn_.size() < rounds_; ++i) {
+        drawn_.push_back((first + i) % rounds_);
+      }
+    }
+    return drawn_;
+  }
+
+ private:
+  std::size_t rounds_;
+  std::mt19937_64 random_{1};
+  std::uniform_int_distribution<std::size_t> first_;
+  std::vector<std::size_t> drawn_;
+};
+
+std::vector<double> pick(const std::vector<double>& samples, const std::vector<std::size_t>& rounds) {
+  std::vector<double> picked;
+  picked.reserve(rounds.size());
+  for (const std::size_t round : rounds) picked.push_back(samples[round]);
+  return picked;
+}
+
+// Compares two clients' echo times (seconds), the i-th of each from the i-th round. A redraw takes
+// the same rounds for both, so what slowed a round weighs on both sides of the ratio. Nothing when
+// the rounds are too few or the clients did not answer in equally many.
+std::optional<Comparison> compare(const std::vector<double>& one, const std::vector<double>& other) {
+  const std::size_t rounds = one.size();
+  if (rounds != other.size() || rounds < kMinRounds) return std::nullopt;
+
+  std::vector<double> differences;
+  differences.reserve(rounds);
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    differences.push_back((one[i] - other[i]) * 1e6);
+    if (one[i] > other[i]) ++slower;
+  }
+
+  std::vector<double> median_ratios;
+  std::vector<double> p99_ratios;
+  std::vector<double> median_differences;
+  RoundRedraw redraw(rounds);
+  for (int left = resamples(); left > 0; --left) {
+    const std::vector<std::size_t>& drawn = redraw.next();
+    const std::vector<double> ones = pick(one, drawn);
+    const std::vector<double> others = pick(other, drawn);
+    median_ratios.push_back(percentile(ones, 0.5) / percentile(others, 0.5));
+    p99_ratios.push_back(percentile(ones, 0.99) / percentile(others, 0.99));
+    median_differences.push_back(percentile(pick(differences, drawn), 0.5));
+  }
+
+  Comparison result;
+  result.rounds = rounds;
+  result.median_ratio = middle_of(median_ratios);
+  result.p99_ratio = middle_of(p99_ratios);
+  result.difference_us = percentile(differences, 0.5);
+  result.difference_range_us = middle_of(median_differences);
+  result.slower_share = static_cast<double>(slower) / static_cast<double>(rounds);
+  return result;
 }
 
 // Types one key and waits for its echo; then ends the line so the key leaves the input line, and
@@ -421,6 +542,10 @@
     summaries()[label_] = summary;
   }
 
+  const std::string& label() const { return label_; }
+  // The echo times of the timed keystrokes in seconds, in the order they were typed.
+  const std::vector<double>& samples() const { return samples_; }
+
  private:
   OuterTerminal& outer_;
   std::string label_;
@@ -430,6 +555,23 @@
   ProcessCost server_before_;
   ProcessCost client_before_;
 };
+
+// Sets `one` against `other` after an interleaved run, for the printed comparison and as counters
+// whose names start with `prefix`. Records nothing when there were too few rounds.
+void record_comparison(benchmark::State& state, const Recording& one, const Recording& other,
+                       const std::string& prefix) {
+  const std::optional<Comparison> result = compare(one.samples(), other.samples());
+  if (!result) return;
+  state.counters[prefix + "median_ratio_low"] = result->median_ratio.low;
+  state.counters[prefix + "median_ratio_high"] = result->median_ratio.high;
+  state.counters[prefix + "p99_ratio_low"] = result->p99_ratio.low;
+  state.counters[prefix + "p99_ratio_high"] = result->p99_ratio.high;
+  state.counters[prefix + "difference_us"] = result->difference_us;
+  state.counters[prefix + "difference_low_us"] = result->difference_range_us.low;
+  state.counters[prefix + "difference_high_us"] = result->difference_range_us.high;
+  state.counters[prefix + "slower_share"] = result->slower_share;
+  comparisons()[{one.label(), other.label()}] = *result;
+}
 
 // Times keystrokes on a client that is drawn and ready; records median and p99 under `label`.
 void measure(benchmark::State& state, OuterTerminal& outer, const std::string& label,
@@ -578,8 +720,11 @@
 // turns round): the machine's load, which drifts during a run, weighs on all alike, so their
 // ratio holds better than that of the runs above, one after the other. Also each one's cost per
 // key, as above (an iteration is one key to each). ZORVANE_BENCH_BASELINE_EXECUTABLE adds another
-// build's attach, in a private environment of its own ("baseline").
+// build's attach, in a private environment of its own ("baseline"). A run that goes to its end is
+// also compared round by round, which tells how far its ratios can be trusted.
 void BM_InterleavedAttach(benchmark::State& state) {
+  // An earlier repetition's intervals do not belong to this one's medians.
+  comparisons().clear();
   PrivateDir dir;
   std::optional<PrivateDir> baseline_dir;
   std::optional<AttachedZorvane> zorvane;
@@ -622,6 +767,14 @@
   }
   const std::vector<std::string> prefixes = {"zorvane_", "tmux_", "baseline_"};
   for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->finish(state, prefixes[i]);
+  // A run cut short may have stopped in the middle of a round: no comparison then.
+  if (!state.error_occurred()) {
+    record_comparison(state, *clients[0], *clients[1], "zorvane_tmux_");
+    if (baseline) {
+      record_comparison(state, *clients[2], *clients[1], "baseline_tmux_");
+      record_comparison(state, *clients[0], *clients[2], "zorvane_baseline_");
+    }
+  }
   const char* detach =
       "\x02"
       "d";
@@ -634,6 +787,26 @@
 BENCHMARK(BM_ZorvaneAttach)->Iterations(keystrokes())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TmuxAttach)->Iterations(keystrokes())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleavedAttach)->Iterations(keystrokes())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the interval of a ratio of echo times says about the first client.
+const char* verdict(const Interval& ratio) {
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "no difference shown";
+}
+
+// The lines below a ratio of interleaved clients: how far it can be trusted.
+void print_intervals(const Comparison& comparison) {
+  const auto ratio_line = [](const char* what, const Interval& ratio) {
+    std::printf("    %-6s %.3fx to %.3fx: %s\n", what, ratio.low, ratio.high, verdict(ratio));
+  };
+  std::printf("  %.0f%% intervals over %zu rounds:\n", kConfidence * 100, comparison.rounds);
+  ratio_line("median", comparison.median_ratio);
+  ratio_line("p99", comparison.p99_ratio);
+  std::printf("    within a round %+.1f us (%+.1f to %+.1f us), slower in %.0f%% of the rounds\n",
+              comparison.difference_us, comparison.difference_range_us.low, comparison.difference_range_us.high,
+              comparison.slower_share * 100);
+}
 
 void print_comparison() {
   const auto& all = summaries();
@@ -651,6 +824,8 @@
     if (a == all.end() || b == all.end()) return;
     std::printf("%s / %s: median %.2fx, p99 %.2fx\n", one.c_str(), other.c_str(),
                 a->second.median_us / b->second.median_us, a->second.p99_us / b->second.p99_us);
+    const auto compared = comparisons().find({one, other});
+    if (compared != comparisons().end()) print_intervals(compared->second);
   };
   ratio("zorvane", "tmux");
   ratio("zorvane, interleaved", "tmux, interleaved");
